When the failed Save As test goes wrong, it reports only a number. The reader has to look that number up in the test to learn which group of checks failed, and sees neither the actual values nor any later mismatch. The test that kills a Save As has the same weakness: when the target does not match the source, it says only that the comparison was false. Failures in both tests should say what was wrong, including those found in the child process. Everything checked today must still be checked, just as strictly.

The lambda `checkFailedSave` folds several checks into an `int`: 1 for the error line, 2 for the title line, 3 for the status text or the file name, 4 for the frame, 5 for the open flag or the position. It stops at the first group that fails. The numbers exist because one caller runs in a forked child and passes the result to `::_exit`. The loop over the bad targets runs in the test process itself, where nothing requires a number, yet it compares the same code with 0.

Take a snapshot whose `Status` is the target instead of `source` and whose `Pos` is 0. The present lambda returns 3, so the loop reports 3 against 0. That could equally mean a wrong `State.FileName`, and the wrong position is not mentioned at all. Code 4 hides even more, because `FrameStartsAt` returns an assertion result with its own explanation, and `!FrameStartsAt(...)` throws that explanation away.

Ordinary gtest expectations inside the lambda fix this. I rename it `expectFailedSave` and let it return nothing. The same snapshot then gives two failures: one shows both `Status` strings, the other shows position 0 against 92. Comparing `snap.Rich` with a two-element vector is as strict as the present conditions, which require exactly two lines with `CannotSave` first and the title second. The frame count needs an `ASSERT_EQ`, because `frames[0]` must not be read when no frame was drawn. I put the frame checks last so that this early return skips only the frame comparison. The step stays the literal 306.

In the child, the expectations print their messages to the output stream inherited from the parent, but the parent's gtest state does not learn of them. The exit status therefore still has to carry the verdict, and `HasFailure() ? 1 : 0` does that after the checks have run. The parent keeps its `WIFEXITED` assertion and still requires status 0. Moving the checks into the parent would be worse, since the whole snapshot would have to be sent across the process boundary. The `setrlimit` call also becomes an expectation instead of a private exit code 10, so a refused limit is printed like any other failure. It must not be an `ASSERT` there, because that would return from the test body inside the child and leave a second copy of the test program running.

One edge case is the file size limit, which also applies to the child's output if that goes to a regular file. If such a file is already longer than 64 KiB, the child's messages may be lost. The exit status does not depend on them, so the parent still fails the test.

`SameContent` has the same weakness in another form: it returns a `bool`, so a mismatch says neither where it is nor whether the lengths differ. Returning `testing::AssertionResult` fits, since `FrameStartsAt` already works that way. Suppose a target holds only the first 5 MiB of a longer source. Five blocks of 1 MiB match, and the sixth read yields 0 bytes from the target and 1048576 from the source if that much remains. Today the answer is `false`; with the new result the message gives byte 5242880 and both counts. I keep `std::equal` and report the block rather than the exact byte, because the start of the block is enough to tell a truncated copy from a corrupted one, and the comparison itself stays as it is.

The conditions for success do not change. After the loop, the present `!x && !y` is false when one of the two streams is still good, which happens when the other file could not be opened. The new code fails in that same case and names the file that cannot be read. Two files that both end at the same place with equal blocks still compare as equal.

The caller has to change too. In `old || SameContent(target, source)` the `||` turns the result back into a plain `bool` and loses the message. I therefore test `old` first and call `SameContent` alone inside `EXPECT_TRUE`, keeping the existing text about a partial copy. The set of accepted outcomes is the same: the old target, or the whole copy.

@@ -206,16 +206,17 @@
   const std::string target = dir.File("target.qtr");
   fs::create_directory(dir.Path() / "folder.qtr");
 
-  // What the window must show after the failure; in a child process, the number of the first
-  // check that failed.
-  auto checkFailedSave = [&](const viewer_script::Snapshot& snap) -> int {
-    if (snap.Rich.empty() || snap.Rich[0] != CannotSave) return 1;
-    if (snap.Rich.size() != 2 || snap.Rich[1] != "Test recording") return 2;
-    if (snap.Status != source || snap.State.FileName != source) return 3;
+  // What the window must show after the failure. A child process that runs these checks prints
+  // what failed and hands the verdict to the test as its exit status.
+  auto expectFailedSave = [&](const viewer_script::Snapshot& snap) {
+    EXPECT_EQ(snap.Rich, (std::vector<std::string>{CannotSave, "Test recording"}));
+    EXPECT_EQ(snap.Status, source);
+    EXPECT_EQ(snap.State.FileName, source);
+    EXPECT_TRUE(snap.Open);
+    EXPECT_EQ(snap.Pos, 92);
     const auto frames = FramesDrawn(snap);
-    if (frames.size() != 1 || !FrameStartsAt(frames[0], ImageOf(bytes), 92, 8802, 306)) return 4;
-    if (!snap.Open || snap.Pos != 92) return 5;
-    return 0;
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_TRUE(FrameStartsAt(frames[0], ImageOf(bytes), 92, 8802, 306));
   };
 
   {
@@ -228,22 +229,23 @@
       // signal into a failed write.
       std::signal(SIGXFSZ, SIG_DFL);
       const rlimit limit{64 * 1024, 64 * 1024};
-      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(10);
+      EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
       Viewer viewer("calvora");
       viewer.Do("open " + source);
-      ::_exit(checkFailedSave(viewer.Do("saveas " + target)));
+      expectFailedSave(viewer.Do("saveas " + target));
+      ::_exit(HasFailure() ? 1 : 0);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the first check that failed in the child";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "checks failed in the child, which printed them";
     EXPECT_EQ(BytesOf(target), Text("old content"));
   }
   for (const std::string& bad : {dir.File("missing/take.qtr"), dir.File("folder.qtr")}) {
     SCOPED_TRACE(bad);
     Viewer viewer("calvora");
     viewer.Do("open " + source);
-    EXPECT_EQ(checkFailedSave(viewer.Do("saveas " + bad)), 0);
+    expectFailedSave(viewer.Do("saveas " + bad));
   }
   EXPECT_EQ(BytesOf(source), bytes);
   EXPECT_EQ(NamesIn(dir.Path()), (std::set<std::string>{"source.qtr", "target.qtr", "folder.qtr"}));
@@ -449,17 +451,25 @@
   return -1;
 }
 
-// True when the two files hold the same bytes, compared a block at a time.
-bool SameContent(const std::string& a, const std::string& b) {
+// Whether the two files hold the same bytes, compared a block at a time; a failure names the
+// block where they part.
+testing::AssertionResult SameContent(const std::string& a, const std::string& b) {
   std::ifstream x(a, std::ios::binary);
   std::ifstream y(b, std::ios::binary);
   std::vector<char> bx(1 << 20), by(1 << 20);
+  int64_t offset = 0;
   while (x && y) {
     x.read(bx.data(), static_cast<std::streamsize>(bx.size()));
     y.read(by.data(), static_cast<std::streamsize>(by.size()));
-    if (x.gcount() != y.gcount() || !std::equal(bx.begin(), bx.begin() + x.gcount(), by.begin())) return false;
-  }
-  return !x && !y;
+    if (x.gcount() != y.gcount())
+      return testing::AssertionFailure() << "the block at byte " << offset << " has " << x.gcount() << " bytes in " << a
+                                         << " and " << y.gcount() << " in " << b;
+    if (!std::equal(bx.begin(), bx.begin() + x.gcount(), by.begin()))
+      return testing::AssertionFailure() << a << " and " << b << " differ in the block at byte " << offset;
+    offset += x.gcount();
+  }
+  if (x || y) return testing::AssertionFailure() << (x ? b : a) << " cannot be read";
+  return testing::AssertionSuccess();
 }
 
 class SaveAsKilled : public testing::TestWithParam<KillCase> {};
@@ -507,7 +517,9 @@
   } else {
     EXPECT_EQ(names, (std::set<std::string>{"source.qtr", "target.qtr"}));
     const bool old = c.TargetExists && fs::file_size(target) < 100 && BytesOf(target) == Text("old recording");
-    EXPECT_TRUE(old || SameContent(target, source)) << "a partial copy has the target's name";
+    if (!old) {
+      EXPECT_TRUE(SameContent(target, source)) << "a partial copy has the target's name";
+    }
   }
   if (c.WrittenBytes < 0) {
     EXPECT_TRUE(SameContent(target, source));
